The conversion fuzz target varies only the table flavour, the first-line flag and the all-character flag. The text of Boolean cells, the memo block size and the removal of spaces and line breaks keep their start values for every input, and dates are read back in the default order. The code behind those choices therefore runs in only one way, however long the fuzzer works. Let the input pick these settings and the read-back date order too. A saved input must replay identically, and the three existing choices must stay as they are.

The target takes its settings from the length of the input: `size % 8` gives the flavour, `size % 3 == 0` the first-line flag and `size % 5 == 0` the all-character flag. Apart from the output path, those are the only options set after `applyStartValues`. The conversion also takes `logical`, `blockSize`, `removeSpaces` and `removeCRLF` from the same options record, once per source file. Here they hold the same start values for every input, so the fuzzer cannot reach the branches behind their other values, whatever bytes it finds.

The read-back has the same limitation. Each table is opened with encoding 11 and its fields go through `getString`, but no date order is ever chosen. A date field is then returned as the stored YYYYMMDD, which is the default, and the code that reorders a date and inserts a delimiter does not run.

I keep the length as the source of the choices. Taking settings from the first bytes of the input would damage the workbook signature or require a prefix that existing inputs do not have. Hashing the contents would change all the settings whenever one byte changes, which makes it hard for the fuzzer to build on an interesting input. The length depends on nothing outside the input, so a saved file replays with the same settings.

The existing moduli 8, 3 and 5 share no factor, and I continue that way with 7, 11, 13, 17 and 19. Any two settings then meet in all their combinations as the length varies. Using 2 or 4 again would tie a new setting to the flavour, so that some flavours would never meet some values. The moduli only work as a set, so the option choices move together into `varySettings`, with a comment that states the rule. The three present expressions stay exactly as they are, so an existing input keeps its flavour and both flags.

The ranges come from what the settings accept. `logical` has the rules 0 to 4 and leaves the text unchanged for any other value, so `size % 7` covers the rules and two values outside them. Rule 4 uses the user's own pair, so I supply one: a yes text of two Cyrillic letters, which has to be encoded for the table's code page, and a plain one-letter no text. A memo block index runs from 0 to 11, meaning 16 to 32768 bytes, and any other index gives 512, so `size % 13` adds one index outside the range. The two removal settings become on or off for roughly half of the lengths each.

For dates, `setIntDateFormat` accepts 0 to 9 and does nothing for another index. With `size % 11`, the value 10 therefore keeps the default order among the cases. I call it after the table has opened, next to the loop that reads the fields, so that it does not matter whether opening a table touches the date order. I leave `precision` and the target character set alone: I would have to check which values they accept first, and the fixed encoding 11 probably matches the character set that the start values choose.

Take an input of 5121 bytes. Today it gets flavour 1, the first-line flag on and the all-character flag off, with everything else at its start value and dates read as stored. With the change those three results are the same, while `logical` is 4 with the custom pair, the block index is 12, `removeSpaces` is on, `removeCRLF` is off and the date index is 6. An input of 4096 bytes keeps flavour 0 with both flags off, and now gets `logical` 1, block index 1, both removals off and date index 4.

An existing corpus will follow different paths, because the newly chosen values replace the start values. That is the purpose, but a past finding that depended on a start value may need an input of another length to show again. There is no result to assert here, since the target only looks for crashes. The useful check is to replay the corpus once and confirm that coverage reaches the Boolean text rules and the date reordering.

@@ -1,5 +1,8 @@
 // A whole conversion: workbook bytes in (an .xlsx when they start like a
 // zip, else an .xls), DBF tables out, then every table read back.
+//
+// The input's size picks the settings of the conversion and the date order
+// of the read-back, so a saved input replays in the same way.
 
 #include <QString>
 #include <QStringList>
@@ -45,6 +48,30 @@
     return dir;
 }
 
+// Varies the settings by the input's size, on top of the start values. The
+// moduli, here and at the read-back (11), share no factor, so any two
+// settings meet in all their combinations. Keep that when adding one.
+void varySettings(myOptions& options, size_t size)
+{
+    options.setTypeOfFile(size % 8);
+    options.setFirstLine(size % 3 == 0);
+    options.setAllCharacter(size % 5 == 0);
+
+    // The text of Boolean cells: 0 to 4 are rules, 5 and 6 leave it unchanged.
+    // Rule 4 takes the pair below; its yes text lies outside ASCII, so that it
+    // has to be encoded for the table's code page.
+    options.setLogical(size % 7);
+    options.setYesValue(QStringLiteral("\u0434\u0430"));
+    options.setNoValue(QStringLiteral("n"));
+
+    // The index of the memo block size: 0 to 11, and 12 as one out of range.
+    options.setBlockSize(size % 13);
+
+    // Each is on for about half of the sizes.
+    options.setRemoveSpaces(size % 17 < 8);
+    options.setRemoveCRLF(size % 19 < 9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +93,7 @@
     applyStartValues(options, module);
     module.setSmallSheetPause(false);
     options.setOutputFile(QString::fromStdString((dir / "out").string()));
-    // Vary the settings from the input so that every flavour gets written.
-    options.setTypeOfFile(size % 8);
-    options.setFirstLine(size % 3 == 0);
-    options.setAllCharacter(size % 5 == 0);
+    varySettings(options, size);
     QStringList all;
     module.convertFile(QString::fromStdString(book.string()), all);
 
@@ -81,6 +105,9 @@
         table.setEncoding(11);
         if (!table.openDBFfile(entry.path().string()))
             continue;
+        // Date formats 0 to 9 reorder the D fields that getString returns;
+        // 10 is none of them and keeps the stored form.
+        table.setIntDateFormat(size % 11);
         // At most 100000 records per table keeps a single input quick.
         for (int64_t r = 0; r < table.recCount() && r < 100000; ++r) {
             table.getRecord(r);
